The unit test for the 0300 widget properties reader exercises the game's own widget classes too thinly. Only built-in panels are placed in page views, list views, scroll views and layouts, the table of reader choices has no row for a game class, and no customProperty text is valid JSON that lacks the expected key. A regression in any of these could pass unnoticed. Please cover game-class panels as pages, items and plain children, the reader chosen for the three registered game classes, and valid customProperty objects without a power. Existing checks should stay.

The container test loops over PageView, ListView, ScrollView and Layout and builds the child records with childRecords("Panel"). The helper takes the class name as an argument, but this test passes only the built-in name. So the placement of children is pinned for panels the engine provides and for no class a game registers. A game that puts its own panels into a page view or a list view relies on the same tree walk.

Nothing suggests the reader gets this wrong today. PageView::addPage takes a Layout and ListView::pushBackCustomItem takes a Widget, so a class derived from Layout fits both. The gap is in what the test would notice. If a later change placed built-in children correctly but mishandled factory-made ones inside a page view, the container test would still pass.

For the container test I prefer a small table of cases to a second loop inside the first. Each row holds the container, the child class and the number of game-class panels expected among the children. That leaves the body at its present indentation, and the trace can name both classes when a row fails. A separate test for the game's panels would duplicate the root record, the name comparison and both casts, and the two copies could drift apart.

Names alone do not prove enough for the new rows. If the factory lookup fell back to a plain Layout, the children would still be called one, two and three. I therefore count the children that cast to PropsTestCustomPanel. A row such as ListView with PropsTestCustomPanel expects 3, while ListView with Panel expects 0. The zero matters as well, because it shows that the count tells the two kinds apart.

Today the page branch checks the count and the name at index 2, and the list branch checks the count, the name at index 1 and the index of the last item. A swap of the first two pages inside the page array would go unseen there, since only the children are compared in full. Splitting the name loop out of childNames so that it accepts any CCArray lets the same comparison run on getPages() and getItems(). The present index checks stay, because they exercise getPage, getItem and getIndex themselves.

Take a page view with three game panels and the unknown Gadget record among them. Under the present lines that input is never read. Under the new lines the children must be one, two, three, the page array must give the same three names, and the count of PropsTestCustomPanel children must be 3. Gadget still takes no slot, exactly as it does for built-in panels.

The second gap concerns customProperty. The expected strings show two outcomes: a power that was read, as in "PropsTestCustomPanel panel 3", and no value at all, as in "PropsTestCustomPanel bare -1 null". The case between them is missing, namely a text that parses to an object but has no power. A reader that replaced such an object with null would satisfy the present list, although a game callback would lose whatever else the object held.

Two new records fill that space. The one named ranged carries {"range":4} and the one named empty carries {}. Both should reach the custom step as values, so the expected strings are "PropsTestCustomPanel ranged -1" and "PropsTestCustomPanel empty -1", without the null ending. This rests on getIntValue_json returning its default for a key missing from an object, which is probably how the reader copes with absent options in general. I include {} because an object without members is the likeliest one to be mistaken for no value.

I place both records after nulled and before pressed, so the button stays last and the order of the calls is still checked across a change of class. The text is read twice, once by the recording reader and once through the shared reader. Both child counts therefore go from 5 to 7. The comment above the expected list has to say why these two strings lack the null ending, since otherwise the difference looks like a slip.

The third gap is the table of reader choices. Its last rows give LayoutReader for a page view and WidgetReader for a plain widget, and the rows near them are also engine classes. Yet the function is about custom widgets, so a subclass is the input that matters most. A choice made by exact type, and not by derivation, would satisfy rows built from engine classes and fail a real game class. I add rows for PropsTestCustomPanel and PropsTestCustomScroll with LayoutReader, and for PropsTestCustomButton with ButtonReader.

I create those three widgets through ObjectFactory::createGUI. It returns a ui::Widget pointer directly, so no cast is needed, and it follows the route a class name in a file takes. It returns null for a name without a creator, and the ASSERT_NE on c.widget already turns that into a clear failure. The rows need the classes to be registered before the table is built, which I still have to check at the start of that test.

The container test now depends on the registered classes too, so it calls registerPropsTestClasses itself. Repeating the registration is harmless, because the factory keeps the first record of a name. The comment in that helper speaks of both tests, which becomes false with a third user, so it should state the rule without a number. What the whole change has to pin down is modest: a game class lands where a built-in one does, keeps its own type, gets the nearest reader, and receives its parsed object even when the looked-for key is absent.

@@ -71,8 +71,8 @@
 
 // The game's own widget classes, registered as its code does.
 void registerPropsTestClasses() {
-    // Both tests that use these classes register them themselves, so neither depends on the other
-    // having run.
+    // Each test that uses these classes registers them itself, so none depends on another having
+    // run. Registering again is harmless: the factory keeps the first record of a name.
     for (const ObjectFactory::TInfo* record : {&kPropsCustomButton, &kPropsCustomPanel, &kPropsCustomScroll}) {
         ObjectFactory::getInstance()->registerType(*record);
     }
@@ -96,15 +96,31 @@
     std::vector<std::string> calls;
 };
 
-// Gives the names in child order. The cast is unchecked, so this suits only a parent whose
-// children are all widgets.
+// Gives the names in array order. The cast is unchecked, so this suits only an array that holds
+// nothing but widgets.
+std::vector<std::string> widgetNames(CCArray* widgets) {
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < widgets->count(); ++i) {
+        names.push_back(static_cast<ui::Widget*>(widgets->objectAtIndex(i))->getName());
+    }
+    return names;
+}
+
+// Gives the names in child order.
 std::vector<std::string> childNames(ui::Widget* widget) {
-    std::vector<std::string> names;
+    return widgetNames(widget->getChildren());
+}
+
+// Counts the children that the factory made as the game's own panel, not as a plain Layout.
+unsigned int customPanelCount(ui::Widget* widget) {
+    unsigned int found = 0;
     CCArray* children = widget->getChildren();
     for (unsigned int i = 0; i < children->count(); ++i) {
-        names.push_back(static_cast<ui::Widget*>(children->objectAtIndex(i))->getName());
-    }
-    return names;
+        if (dynamic_cast<PropsTestCustomPanel*>(children->objectAtIndex(i)) != nullptr) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 // Makes four records, the third of a class the reader doesn't know. Gadget stands before the last
@@ -116,23 +132,41 @@
 }
 
 TEST_F(GUIReaderTest, ChildrenBecomePagesItemsOrChildrenByTheContainer) {
-    for (const char* container : {"PageView", "ListView", "ScrollView", "Layout"}) {
-        SCOPED_TRACE(container);
+    registerPropsTestClasses();
+    struct Case {
+        const char* container;
+        const char* childClass;
+        unsigned int customPanels;
+    };
+    // Each container is read once with built-in panels and once with panels of the game's own
+    // class, which must end up in the same places.
+    const Case cases[] = {
+        {"PageView", "Panel", 0},   {"PageView", "PropsTestCustomPanel", 3},
+        {"ListView", "Panel", 0},   {"ListView", "PropsTestCustomPanel", 3},
+        {"ScrollView", "Panel", 0}, {"ScrollView", "PropsTestCustomPanel", 3},
+        {"Layout", "Panel", 0},     {"Layout", "PropsTestCustomPanel", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.container) + " of " + c.childClass);
         ui::Widget* rootWidget = readUiText(
-            uiFile("1.0.0.0", std::string(R"({"classname":")") + container +
-                                  R"(","options":{"width":50,"height":50},"children":)" + childRecords("Panel") + "}"));
+            uiFile("1.0.0.0", std::string(R"({"classname":")") + c.container +
+                                  R"(","options":{"width":50,"height":50},"children":)" +
+                                  childRecords(c.childClass) + "}"));
         ASSERT_NE(rootWidget, nullptr);
         const std::vector<std::string> inOrder = {"one", "two", "three"};
         EXPECT_EQ(childNames(rootWidget), inOrder);
+        EXPECT_EQ(customPanelCount(rootWidget), c.customPanels);
         // Page and list views keep a further list to check; for the other two containers both
         // casts give null. Index 2 is the third widget made, not the third record, as Gadget takes
         // no slot.
         if (auto* pages = dynamic_cast<ui::PageView*>(rootWidget)) {
             ASSERT_EQ(pages->getPages()->count(), 3u);
+            EXPECT_EQ(widgetNames(pages->getPages()), inOrder);
             EXPECT_STREQ(pages->getPage(2)->getName(), "three");
         }
         if (auto* list = dynamic_cast<ui::ListView*>(rootWidget)) {
             ASSERT_EQ(list->getItems()->count(), 3u);
+            EXPECT_EQ(widgetNames(list->getItems()), inOrder);
             EXPECT_STREQ(list->getItem(1)->getName(), "two");
             EXPECT_EQ(list->getIndex(list->getItem(2)), 2u);
         }
@@ -164,17 +198,22 @@
             "width":20,"height":20,"customProperty":"not json"}},
         {"classname":"PropsTestCustomPanel","options":{"name":"bare"}},
         {"classname":"PropsTestCustomPanel","options":{"name":"nulled","customProperty":null}},
+        {"classname":"PropsTestCustomPanel","options":{"name":"ranged","customProperty":"{\"range\":4}"}},
+        {"classname":"PropsTestCustomPanel","options":{"name":"empty","customProperty":"{}"}},
         {"classname":"PropsTestCustomButton","options":{"name":"pressed","text":"Tap","customProperty":"{\"power\":9}"}}]})";
     DictionaryHelper::parse(tree, text.data(), text.size());
     auto* reader = new RecordingReader0300();
     ui::Widget* rootWidget = reader->widgetFromJsonDictionary(tree);
     ASSERT_NE(rootWidget, nullptr);
-    ASSERT_EQ(rootWidget->getChildrenCount(), 5u);
+    ASSERT_EQ(rootWidget->getChildrenCount(), 7u);
     // The calls come in record order. Broken text, an absent key and a null all arrive as a null
-    // value, so the custom step is still taken for those widgets.
+    // value, so the custom step is still taken for those widgets. The texts of ranged and empty
+    // are valid objects without a power: they arrive as values, and only the power falls back to
+    // -1.
     const std::vector<std::string> expected = {
         "PropsTestCustomPanel panel 3", "PropsTestCustomScroll scroll -1 null", "PropsTestCustomPanel bare -1 null",
-        "PropsTestCustomPanel nulled -1 null", "PropsTestCustomButton pressed 9"};
+        "PropsTestCustomPanel nulled -1 null", "PropsTestCustomPanel ranged -1", "PropsTestCustomPanel empty -1",
+        "PropsTestCustomButton pressed 9"};
     EXPECT_EQ(reader->calls, expected);
     // The calls go with the reader, so they are compared before this. The widgets are looked at
     // afterwards and must not need the reader.
@@ -203,7 +242,7 @@
     // Through the shared reader no callback is registered: nothing happens.
     ui::Widget* read = readUiText(uiFile("1.0.0.0", text));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->getChildrenCount(), 5u);
+    EXPECT_EQ(read->getChildrenCount(), 7u);
 }
 
 TEST_F(GUIReaderTest, EachKnownClassChoosesItsOwnReaderForACustomWidget) {
@@ -223,6 +262,11 @@
         {ui::LoadingBar::create(), "LoadingBarReader"},   {ui::Slider::create(), "SliderReader"},
         {ui::TextField::create(), "TextFieldReader"},     {ui::Layout::create(), "LayoutReader"},
         {ui::PageView::create(), "LayoutReader"},         {ui::Widget::create(), "WidgetReader"},
+        // The game's own classes, made by name as a file's records make them, get the reader of
+        // the known class they derive from.
+        {ObjectFactory::getInstance()->createGUI("PropsTestCustomPanel"), "LayoutReader"},
+        {ObjectFactory::getInstance()->createGUI("PropsTestCustomScroll"), "LayoutReader"},
+        {ObjectFactory::getInstance()->createGUI("PropsTestCustomButton"), "ButtonReader"},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.widget, nullptr) << c.reader;
